An emitter's triples (sizeX, sizeY, speed, spin, fixedForce, randomMotion) and its red, green, blue and visibility life curves are each named twice: once where setup() bounds and lists them, and again in copyTo(). Nothing ties the two together, so a triple or channel entered in only one place compiles cleanly, and a copied emitter silently keeps its own curve. We want each of these curves declared once, with both setup and copying following that declaration. Names, bounds, defaults, list order and copy results must stay exactly as they are, because streams and tools depend on them.

The weakness is written down in the comment above copyTo(): it works group by group, so a curve added to the struct and to setup() needs a line there too, and without that line the other emitter keeps its own curve. Nothing fails when the line is forgotten. The program compiles, the new curve is listed and can be edited, and only a copied emitter behaves wrongly, because it still holds whatever its own curve held before the copy.

The duplication is heaviest for two kinds of member. Six triples go through the triple helper in setup() and then appear again as six copyTo calls. Four single curves, redLife, greenLife, blueLife and visibilityLife, go through list.addBounded with the same bounds and then appear again as four more calls. That makes ten members whose presence in both functions rests on somebody remembering, and for the six triples the only things that differ from call to call are the member, the prefix and three numbers. That is data, and it can be written as data.

So I put two constexpr tables in the anonymous namespace. A TripleRow holds a pointer to the member, the name prefix, and the base curve's minimum, maximum and default. A ChannelRow holds a pointer to the member and the full curve name. setup() and copyTo() then both loop over Triples and over Channels. A pointer to member suits this because copying involves two objects: the same row gives this->*row.group as the source and other.*row.group as the target. A table of plain pointers or references would be tied to one emitter and could not serve copyTo().

I considered having copyTo() go through the named list, since that already knows every curve. It does not fit: copyTo() receives only the other h2dParticleEmitterCurves and no list, and building one by calling setup() on the target would run setBounds on its curves, which leaves each with a single default key. The existing copy adds keys to the target and lets the target's keys at other times stay, so that route would change results. Keeping the group-level copyTo calls avoids the question, because each group is still copied by the same function as today.

The two-curve groups stay written out. The emission force, angle and arc are bounded through h2dSetupEmissionCurves, which particle effects call as well with their own three groups, so its parameters are fixed and a row in this emitter's tables would not replace that call. particleLife and quantity are just two groups, which stand directly before the triples in both functions. The comment on copyTo() therefore has to become narrower: the reminder to add a line by hand still holds for these pairs, and it should say that triples and channels come from the tables.

Order matters, because the list order is the one the emitter's stream and tools know. In setup() the triples sit between the quantity curves and the emission curves, and the four channels come last. Each loop takes the exact position of the calls it replaces, and the rows stand in the same sequence as those calls, so the list comes out in the same order. The copy order is also kept, with triples between quantity and emissionForce and channels after emissionArc.

Take sizeX as an example. Today triple("sizex", sizeX, 0.0f, 1000.0f, 2.0f) lists sizex_base from 0 to 1000 with default 2, sizex_var from 0 to 2000 with default 0, and sizex_life from -100 to 100 with default 1. The first row of Triples carries the same prefix and the same three numbers into the same helper, so the three curves are identical. Similarly red_life is still bounded over a time span of 1 with values from 0 to 1 and default 1, since the Channels loop passes those constants for every row.

Now suppose a seventh triple called drag joins the struct and is listed in setup() only. If the source's drag_base has the value 7 at time 0 and the target still has its default 0 there, copying today leaves the target at 0. With the tables, the single row that lists drag also makes copyTo() visit it, so the target ends up with 7. Leaving the row out altogether makes the curve missing from the list as well, which is much easier to notice than a stale copy.

The comment explaining why the four channels do not use lifeFactor is still right about the bounds, but it says that they are written out, which stops being true, so I reword it. The description of the three sizex curves moves to the table, where the numbers now live. The prefix is still expanded into a fixed name buffer in setup(), so the table's comment points whoever adds a row to that limit.

A test should pin the listed names in their full order along with each curve's minimum, maximum and default, so that a mistyped row shows up at once. A second test should give every source curve a value at time 0 that differs from its default, copy it to a freshly set up emitter, and compare all curves. It is also worth checking that a key the target already has at another time survives the copy, since that is how the curves behave today.

@@ -9,6 +9,42 @@
 {
 // The span of every curve read at the effect's age, in seconds.
 constexpr F32 Age = 1000.0f;
+
+// One triple of an emitter: its member, the prefix of its curves' names, and the lowest and
+// highest value and the default of its base curve. The prefix has to fit setup()'s name buffer.
+struct TripleRow
+{
+   h2dGraphFieldTriple h2dParticleEmitterCurves::*group;
+   const char* prefix;
+   F32 minValue;
+   F32 maxValue;
+   F32 defaultValue;
+};
+
+// setup() and copyTo() both walk these rows, in the list's order. The first lists three curves:
+// sizex_base (0 to 1000, default 2), sizex_var (0 to 2000, default 0) and sizex_life (-100 to
+// 100, default 1).
+constexpr TripleRow Triples[] = {
+   {&h2dParticleEmitterCurves::sizeX, "sizex", 0.0f, 1000.0f, 2.0f},
+   {&h2dParticleEmitterCurves::sizeY, "sizey", 0.0f, 1000.0f, 2.0f},
+   {&h2dParticleEmitterCurves::speed, "speed", 0.0f, 1000.0f, 10.0f},
+   {&h2dParticleEmitterCurves::spin, "spin", -3600.0f, 3600.0f, 0.0f},
+   {&h2dParticleEmitterCurves::fixedForce, "fixedforce", -1000.0f, 1000.0f, 0.0f},
+   {&h2dParticleEmitterCurves::randomMotion, "randommotion", 0.0f, 1000.0f, 0.0f},
+};
+
+// The single curves over a particle's life, walked by both functions in the same way.
+struct ChannelRow
+{
+   h2dGraphField h2dParticleEmitterCurves::*curve;
+   const char* name;
+};
+constexpr ChannelRow Channels[] = {
+   {&h2dParticleEmitterCurves::redLife, "red_life"},
+   {&h2dParticleEmitterCurves::greenLife, "green_life"},
+   {&h2dParticleEmitterCurves::blueLife, "blue_life"},
+   {&h2dParticleEmitterCurves::visibilityLife, "visibility_life"},
+};
 } // namespace
 
 // The numbers after each field are the curve's time span, its lowest and highest value and its
@@ -54,40 +90,27 @@
    variation("particlelife_var", particleLife.variation, 2000.0f);
    list.addBounded("quantity_base", quantity.base, Age, 0.0f, 1000.0f, 10.0f);
    variation("quantity_var", quantity.variation, 2000.0f);
-   // Lists three curves: sizex_base (0 to 1000, default 2), sizex_var (0 to 2000, default 0) and
-   // sizex_life (-100 to 100, default 1).
-   triple("sizex", sizeX, 0.0f, 1000.0f, 2.0f);
-   triple("sizey", sizeY, 0.0f, 1000.0f, 2.0f);
-   triple("speed", speed, 0.0f, 1000.0f, 10.0f);
-   triple("spin", spin, -3600.0f, 3600.0f, 0.0f);
-   triple("fixedforce", fixedForce, -1000.0f, 1000.0f, 0.0f);
-   triple("randommotion", randomMotion, 0.0f, 1000.0f, 0.0f);
+   for (const TripleRow& row : Triples)
+      triple(row.prefix, this->*row.group, row.minValue, row.maxValue, row.defaultValue);
    h2dSetupEmissionCurves(list, emissionForce, emissionAngle, emissionArc);
-   // These run over a particle's life as well, but are written out because lifeFactor's bounds of
-   // -100 to 100 do not suit channels kept within 0 to 1.
-   list.addBounded("red_life", redLife, 1.0f, 0.0f, 1.0f, 1.0f);
-   list.addBounded("green_life", greenLife, 1.0f, 0.0f, 1.0f, 1.0f);
-   list.addBounded("blue_life", blueLife, 1.0f, 0.0f, 1.0f, 1.0f);
-   list.addBounded("visibility_life", visibilityLife, 1.0f, 0.0f, 1.0f, 1.0f);
+   // These run over a particle's life as well, but do not go through lifeFactor because its bounds
+   // of -100 to 100 do not suit channels kept within 0 to 1.
+   for (const ChannelRow& row : Channels)
+      list.addBounded(row.name, this->*row.curve, 1.0f, 0.0f, 1.0f, 1.0f);
 }
 
-// Works group by group, with no loop over the list, so a curve added to the struct and to setup()
-// needs a line here too; without it the other emitter would keep its own curve.
+// Triples and channels are copied from the tables setup() lists them from. The pairs of base and
+// variation are written out, so a pair added to the struct and to setup() needs a line here too;
+// without it the other emitter would keep its own curves.
 void h2dParticleEmitterCurves::copyTo(h2dParticleEmitterCurves& other) const
 {
    particleLife.copyTo(other.particleLife);
    quantity.copyTo(other.quantity);
-   sizeX.copyTo(other.sizeX);
-   sizeY.copyTo(other.sizeY);
-   speed.copyTo(other.speed);
-   spin.copyTo(other.spin);
-   fixedForce.copyTo(other.fixedForce);
-   randomMotion.copyTo(other.randomMotion);
+   for (const TripleRow& row : Triples)
+      (this->*row.group).copyTo(other.*row.group);
    emissionForce.copyTo(other.emissionForce);
    emissionAngle.copyTo(other.emissionAngle);
    emissionArc.copyTo(other.emissionArc);
-   redLife.copyTo(other.redLife);
-   greenLife.copyTo(other.greenLife);
-   blueLife.copyTo(other.blueLife);
-   visibilityLife.copyTo(other.visibilityLife);
+   for (const ChannelRow& row : Channels)
+      (this->*row.curve).copyTo(other.*row.curve);
 }
